The block function tests for a mark held by a file other than the current one only ever mark "on" in "one". Nothing there shows that marked lines, characters running over a line break, or a block keep their shape when they cross between files. The uppercase check is also hollow: fill overwrites the letters before anybody reads them.

Please cover those three shapes for copy, move, delete, uppercase, fill and shift right, and for refusal when the marked file is read-only. Check the uppercased text itself, and have the read-only test try more of the changing functions.

The OtherFile fixture builds a second document with the lines "one" and "two", marks part of it, and then places the cursor of the current file at line 1, column 1. The marking is written out by hand: it sets current and currentLineNumber to the first line, sends fn::kMarkChar, moves cursorColumn to 1 and sends fn::kMarkChar again. Every test built on this fixture therefore starts from the same two marked characters, "on".

That is a narrow base for what the comment above the class promises, namely that block functions act on the mark wherever it is. According to core/marks.h, a line mark is kept in the operation range, while character and block marks are kept in Document::mark. Code that finds the marked document correctly for one representation could still go wrong for the other. A character mark within one line also says nothing about splitting the target line or about putting one piece on each of several lines.

There is a second weakness in FillAndCaseChangeActOnTheMarkedFile. It sends fn::kUppercase, then fn::kFillMark with '-', and reads the other file only after both calls. Uppercase should leave "ONe", and fill then turns that into "--e". If uppercase returned 1 without touching the text, fill would still leave "--e" and the test would pass. The return value is the only thing the test really checks about uppercase, so the text has to be read between the two calls.

The third gap is in the read-only test. Its comment speaks of every function that would change the marked file, but its loop tries five codes. Shift left, invert case and capitalize are absent, although each of them would change the marked text as well. I want them in the loop, and I want the same set of codes used for the other mark shapes, so the set belongs in the fixture as kChangingFunctions.

I leave lowercase out of that set on purpose. The text in the other file is already lower case, so a lowercase call has nothing to change there, and a result of 0 or 1 would say little about the read-only rule. Capitalize and invert case do have something to change in "on" and in each of the new marks.

For the fixture, the least disruptive way is to let its constructor take a MarkSpec whose default is the present mark, a character mark from {1, 0} to {1, 1}. The TEST_F tests still construct it without arguments and get "on" as they do today. The parameterised suite can derive from it and pass its own mark. Turning the existing tests themselves into parameterised ones would be possible, but they make statements about the mark itself that I only want to make for characters, as I explain below.

mark_fixture.h already has makeMark, which places the cursor and sends the mark function at both ends. It works on the doc member of an EditFixture, so I point f.doc at the other document while it runs and then restore it. This replaces the hand-written sequence, and it allows a mark to end on the second line, which that sequence cannot do. Writing a second marking helper for an arbitrary document would only duplicate makeMark.

The three shapes are chosen so that their results cannot be mistaken for one another. The line mark takes the second line, "two", so the marked line number differs from the cursor line number in the current file. The character mark runs from column 1 of "one" to column 0 of "two", which gives the pieces "ne" and "t". The block covers column 1 of both lines, which gives "n" and "w" and stays clear of the left edge.

Take the character mark and a copy into "abc" and "def" at line 1, column 1. The cursor line is split: "a" is followed by "ne", and "t" is followed by "bc", so the current file becomes "ane", "tbc", "def". The same text taken out of the other file leaves "o" and "wo" joined as "owo". With the block, a copy gives "anbc" and "dwef", and a cut leaves "oe" and "to". Under the present lines neither outcome is ever produced, because the only text that crosses between the files is "on".

The changes made in place follow from the parts that markedPart describes. Fill over the character mark gives "o--" and "-wo", since the mark covers the rest of the first line and only column 0 of the last one. Fill over the block gives "o-e" and "t-o". Shift right puts a space at the left edge of each part, so the character mark yields "o ne" and " two", while the block yields "o ne" and "t wo". The line mark touches only the second line in every case.

Delete, uppercase, fill and shift right share the same expectation about the current file: it keeps its two lines and its change count stays 0. I put that into one fixture function, expectOnlyOtherChanges, which also checks the result and the lines of the other file. The existing fill and case test then calls it twice, which closes the uppercase gap and loses none of its present checks. The current file is now checked after both calls instead of only at the end.

Each function in the new suite gets its own test and thus a fresh fixture. Chaining them would make the later expectations depend on what the earlier ones did to the text and to the mark, and it could bring back the problem of one result hiding another. The table row holds the expected lines for each outcome, so a failure names both the function and the kind of mark.

I also check that the cursor stays at line 1, column 1 after a copy, because the text goes in at that place and nothing in the other file should move it. What I do not assert for the new shapes is the state of the mark afterwards. Copying probably leaves every kind of mark in place, and moving probably clears it, but that still has to be checked for lines and blocks. The existing character test goes on asserting that the mark stays where it was after a copy.

With a read-only marked file, each of the three shapes goes through all eight codes in kChangingFunctions. Each call must return 0, and the other file must still read "one" and "two" afterwards. A copy must then still succeed and give the same lines as from a writable file. Moving matters most here, because it also changes the current file: the copy is compared with the complete expected text, so a refused move that had already pasted something would show up there.

@@ -226,7 +226,8 @@
 // the mark wherever it is and put text in at the cursor of the current file.
 class OtherFile : public testing::Test {
  protected:
-  OtherFile() {
+  // The other file holds "one" and "two" with this mark, "on" unless a test asks for another.
+  explicit OtherFile(const MarkSpec& mark = {kChar, {1, 0}, {1, 1}}) {
     CreateRequest request{nullptr, nullptr};
     // The request's address travels in the message argument and the new document comes back in its
     // result field.
@@ -235,11 +236,11 @@
     other->freeLines();
     for (const char* text : {"one", "two"}) other->appendLine(makeLine(text));
     other->addSentinels();
-    other->current = other->lineAt(toIndex(UserLine(1)));
-    other->currentLineNumber = toIndex(UserLine(1));
-    f.editor.engine.send(other, fn::kMarkChar);
-    other->cursorColumn = 1;
-    f.editor.engine.send(other, fn::kMarkChar);  // "on"
+    // makeMark works on the fixture's document, so the other file takes its place while marking.
+    Document* const currentFile = f.doc;
+    f.doc = other;
+    makeMark(f, mark);
+    f.doc = currentFile;
     f.place({1, 1});
   }
 
@@ -250,6 +251,20 @@
     return lines;
   }
 
+  // Sends a function that changes the marked text where it is: the other file must have these lines
+  // afterwards, and the current file must be as it was.
+  void expectOnlyOtherChanges(int code, intptr_t arg, const std::vector<std::string>& lines) {
+    EXPECT_EQ(f.send(code, arg), 1);
+    EXPECT_EQ(otherText(), lines);
+    EXPECT_EQ(f.text(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(f.doc->changeCount(), 0);
+  }
+
+  // Functions that change the marked file. Lowercase is not among them: the text is lower case
+  // already.
+  static constexpr int kChangingFunctions[] = {fn::kMoveMark,   fn::kDeleteMark, fn::kFillMark,   fn::kShiftLeft,
+                                               fn::kShiftRight, fn::kUppercase,  fn::kInvertcase, fn::kCapitalize};
+
   EditFixture f{{"abc", "def"}};
   Document* other = nullptr;
 };
@@ -260,6 +275,7 @@
   EXPECT_EQ(f.text(), (std::vector<std::string>{"aonbc", "def"}));
   EXPECT_EQ(otherText(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(markKind(*other), markkind::kCharacter) << "the mark stays where it was";
+  EXPECT_EQ(f.cursor(), (Pos{1, 1}));
 }
 
 // Moving cuts "on" from "one", leaving "e", and leaves no document holding a mark.
@@ -273,23 +289,92 @@
 // Uppercase, then fill with '-', both change the other file's marked "on"; the current file gets
 // no change count.
 TEST_F(OtherFile, FillAndCaseChangeActOnTheMarkedFile) {
-  EXPECT_EQ(f.send(fn::kUppercase), 1);
-  EXPECT_EQ(f.send(fn::kFillMark, '-'), 1);
-  EXPECT_EQ(otherText(), (std::vector<std::string>{"--e", "two"}));
-  EXPECT_EQ(f.text(), (std::vector<std::string>{"abc", "def"}));
-  EXPECT_EQ(f.doc->changeCount(), 0);
+  expectOnlyOtherChanges(fn::kUppercase, 0, {"ONe", "two"});
+  expectOnlyOtherChanges(fn::kFillMark, '-', {"--e", "two"});
 }
 
 // Every function that would change the marked file returns 0 and leaves it as it was, while
 // copying out of it still works.
 TEST_F(OtherFile, AReadOnlyMarkedFileRefusesChangesButGivesCopies) {
   other->flags |= docflag::kReadOnly;
-  for (int code : {fn::kMoveMark, fn::kDeleteMark, fn::kFillMark, fn::kShiftRight, fn::kUppercase})
+  for (int code : kChangingFunctions)
     EXPECT_EQ(f.send(code, '-'), 0) << code;
   EXPECT_EQ(otherText(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(f.send(fn::kCopyMark), 1);
   EXPECT_EQ(f.text(), (std::vector<std::string>{"aonbc", "def"}));
 }
 
+// A mark in the other file and the lines each function must leave.
+struct OtherFileCase {
+  std::string name;
+  MarkSpec mark;
+  std::vector<std::string> pasted;      // the current file with the marked text put in at its cursor
+  std::vector<std::string> cut;         // the other file without the marked text
+  std::vector<std::string> uppercased;  // the other file, as are the two below
+  std::vector<std::string> filled;      // with '-'
+  std::vector<std::string> shifted;     // right by one column
+};
+
+inline void PrintTo(const OtherFileCase& c, std::ostream* out) { *out << c.name; }
+
+// The same two files with the marks that "on" does not stand for: whole lines, characters over a
+// line break and a block.
+class OtherFileMarks : public OtherFile, public testing::WithParamInterface<OtherFileCase> {
+ protected:
+  OtherFileMarks() : OtherFile(GetParam().mark) {}
+};
+
+TEST_P(OtherFileMarks, CopyMarkKeepsTheShapeOfTheMark) {
+  EXPECT_EQ(f.send(fn::kCopyMark), 1);
+  EXPECT_EQ(f.text(), GetParam().pasted);
+  EXPECT_EQ(f.cursor(), (Pos{1, 1}));
+  EXPECT_EQ(otherText(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(OtherFileMarks, MoveMarkTakesTheTextFromItsFile) {
+  EXPECT_EQ(f.send(fn::kMoveMark), 1);
+  EXPECT_EQ(f.text(), GetParam().pasted);
+  EXPECT_EQ(otherText(), GetParam().cut);
+}
+
+TEST_P(OtherFileMarks, DeleteMarkActsOnTheMarkedFile) {
+  expectOnlyOtherChanges(fn::kDeleteMark, 0, GetParam().cut);
+}
+
+TEST_P(OtherFileMarks, UppercaseActsOnTheMarkedFile) {
+  expectOnlyOtherChanges(fn::kUppercase, 0, GetParam().uppercased);
+}
+
+TEST_P(OtherFileMarks, FillMarkActsOnTheMarkedFile) {
+  expectOnlyOtherChanges(fn::kFillMark, '-', GetParam().filled);
+}
+
+TEST_P(OtherFileMarks, ShiftRightActsOnTheMarkedFile) {
+  expectOnlyOtherChanges(fn::kShiftRight, 0, GetParam().shifted);
+}
+
+// The copy at the end also shows that no refused move has put text into the current file.
+TEST_P(OtherFileMarks, AReadOnlyMarkedFileOnlyGivesCopies) {
+  other->flags |= docflag::kReadOnly;
+  for (int code : kChangingFunctions) EXPECT_EQ(f.send(code, '-'), 0) << code;
+  EXPECT_EQ(otherText(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(f.send(fn::kCopyMark), 1);
+  EXPECT_EQ(f.text(), GetParam().pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkKinds, OtherFileMarks,
+    testing::Values(
+        // "two", which goes in below the cursor line.
+        OtherFileCase{"Lines", {kLine, {2, 0}, {2, 0}}, {"abc", "two", "def"}, {"one"}, {"one", "TWO"},
+                      {"one", "---"}, {"one", " two"}},
+        // "ne" and "t", which split the cursor line.
+        OtherFileCase{"CharactersOverALineBreak", {kChar, {1, 1}, {2, 0}}, {"ane", "tbc", "def"}, {"owo"},
+                      {"oNE", "Two"}, {"o--", "-wo"}, {"o ne", " two"}},
+        // "n" and "w", one piece for each line from the cursor on.
+        OtherFileCase{"Block", {kBlock, {1, 1}, {2, 1}}, {"anbc", "dwef"}, {"oe", "to"}, {"oNe", "tWo"},
+                      {"o-e", "t-o"}, {"o ne", "t wo"}}),
+    [](const testing::TestParamInfo<OtherFileCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarn
